The spurious-NMI test and the placement-check test both work out by hand whether the printed text finishes with an expected ending. If the text is too short, the failure reports just two lengths. State that check once, and have a failure show the expected ending and everything that was printed.

ReportsSpuriousNmisAfterTheNullTable and StopsBeforeDecompressing carry the same two statements. An ASSERT_GE on the two sizes keeps the subtraction from wrapping around, and an EXPECT_EQ then compares a substr of the printed text with the ending. The size check exists only to make the substr safe, yet it is the one that fires when the boot code prints too little, and its message holds two numbers and none of the text.

I put the question into the fixture next to printed(), as a member that returns ::testing::AssertionResult. A void helper holding the same two macros would report failures at its own line rather than in the test that failed, and its ASSERT_GE would return from the helper only. A boolean helper would lose the texts. With an AssertionResult, EXPECT_TRUE stays in each test and the message carries both strings. std::string::ends_with handles a text shorter than the ending by itself, so no separate size check is needed. The support header fake_ports.h already defaults a comparison operator, so the tests are built as C++20 and ends_with is available.

Take the NMI test, whose ending is 67 characters long. If nothing is printed, the present lines fail with a comparison of 0 and 67. The new check also fails, but shows the expected ending and an empty printed text. If the text finishes with "ignored: 2\n" instead of "ignored: 3\n", both forms fail. Today's message shows just the last 67 characters, while the new one shows the full text, including what came before them.

One difference appears only in a failing run: a text that is too short no longer ends the placement test at that point, so the checks for the output address and for "Decompressing" still run and add their own results. That test keeps its text variable for those two checks. The expected endings stay the same character for character, so the existing cases already pin the behaviour down and no new case is needed.

@@ -156,6 +156,15 @@
     }
     std::uint64_t run() { return extract_kernel(bp_.get(), output_.get()); }
     std::string printed() const { return console_.printed(); }
+    // A failure shows the whole printed text, not just its tail, so that a boot that stopped early can be
+    // told from one that printed something else at the end.
+    ::testing::AssertionResult printed_ends_with(const std::string& ending) const {
+        std::string text = printed();
+        if (text.ends_with(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected ending: " << ::testing::PrintToString(ending)
+                                             << "\nprinted text: " << ::testing::PrintToString(text);
+    }
 
     static std::string hex16(std::uint64_t v) {
         char text[17];
@@ -309,10 +318,7 @@
     // be printed last, after the boot message.
     boot_idt.early_nmi_count = 3;
     run();
-    std::string text = printed();
-    std::string ending = "(entry_offset: 0x0000000000000120).\nSpurious early NMIs ignored: 3\n";
-    ASSERT_GE(text.size(), ending.size());
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_TRUE(printed_ends_with("(entry_offset: 0x0000000000000120).\nSpurious early NMIs ignored: 3\n"));
 }
 
 // One way for the checks before unpacking to fail. name becomes the test's suffix, so it may hold
@@ -343,9 +349,7 @@
 
     EXPECT_THROW(extract_kernel(bp_.get(), output), boot_halted);
     std::string text = printed();
-    std::string ending = std::string("\n\n") + c.message + "\n\n -- System halted";
-    ASSERT_GE(text.size(), ending.size());
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_TRUE(printed_ends_with(std::string("\n\n") + c.message + "\n\n -- System halted"));
     // The report comes before the checks, so the rejected address is still printed.
     EXPECT_NE(text.find("output: 0x" + hex16(c.output_at) + "\n"), std::string::npos);
     EXPECT_EQ(text.find("Decompressing"), std::string::npos);
